While broadcast is on, UDPSocket hands each datagram to the system once, and the system sends it out on a single interface. On a machine with several networks, hosts on the others never get it, so a search of the local network misses them.

A socket bound to any address should broadcast on every running IPv4 interface that supports it. A listener on this machine may then get several copies. A socket bound to one address, or a machine with no such interface, should broadcast as today. Sent count and simulated loss should still treat each broadcast as one send.

In `send`, the destination is either `m_broadcastAddress` or `m_peer`, and both go through the same single `sendto`. For a peer that is right, because the routing table knows the way to one host. For a broadcast it is not enough. `setBroadcast` builds the address from four bytes of 255, which is the limited broadcast address, and that address belongs to no particular network. The system therefore has to choose one interface, usually the one with the default route, and the datagram leaves there only.

On a machine with one network card nobody can tell the difference. On a machine with a wired and a wireless network, or with a virtual network beside the real one, the broadcast reaches one of them and the others hear nothing. `send` returns true in either case, so the caller has no hint that part of the local network was left out.

The sockets that matter most here are those from `openAny`, which binds to 0.0.0.0 with port 0. `SocketManager` opens its sockets through `openAny` and `openTo`, so they have no address of their own that could guide the choice of interface. Whether each of these is later switched to broadcast still has to be checked, but searching for servers on the local network is probably what `setBroadcast` exists for.

One solution would be to compute the directed broadcast address of each network and send to those. I decide against it because it changes the destination that receivers see and relies on every host agreeing on the netmask. I prefer to keep 255.255.255.255 and tell the system which interface to use. On Linux, an `IP_PKTINFO` control message passed to `sendmsg` does this for a single datagram and leaves no lasting setting on the socket.

Binding the socket to a device in turn would also steer the datagram, but it is a setting on the whole socket. It would affect what the socket receives between two copies, and it would have to be undone on every path. One descriptor per interface is worse still, because the answers would arrive on descriptors that `receiveFrom` does not read. With the control message, all copies leave from the same descriptor and the same local port, so answers come back where the caller already looks.

The interfaces come from `getifaddrs`. I take only entries with an IPv4 address whose flags include up, running and broadcast. The loopback interface lacks the broadcast flag, so it drops out without a special case. Requiring the running flag skips an interface with no link, where a copy could reach nobody outside. An entry may have a null address pointer, so that check has to come before the family is read.

An interface with two IPv4 addresses appears twice in that list. Sending per entry would put the same datagram on the same wire twice, so I collect interface indexes and keep each index once. If the index lookup gives 0, the interface has vanished since the list was made, and I skip it.

A socket opened with a host in its text needs different treatment. If it is bound to an address on one network, sending copies through the other interfaces would put a source address on them that does not belong there, and answers might not find their way back. Linux also uses the bound address to choose the interface for a limited broadcast, so the plain `sendto` already does the right thing. I ask `getsockname` for the local address and send on several interfaces only when it is the any address.

There has to be a fallback. If `getifaddrs` fails, if no interface qualifies, or if every attempt on an interface fails, I use the same plain `sendto` as before. A machine with only loopback therefore gets the behaviour it has today. A closed socket also ends there: `getsockname` fails on a descriptor of -1, the plain call fails too, and `send` still reports true as it does now.

Take a socket bound to any address with broadcast on port 14567, on a machine whose qualifying interfaces have indexes 2 and 3. Under the present lines, one `send` makes one `sendto` to 255.255.255.255, and one of the two networks gets the datagram. Under the new lines, the same `send` makes two `sendmsg` calls to that address and port, one with index 2 and one with index 3. `m_sentCount` rises by 1 in both versions.

Simulated loss needs care as well. With a pass percentage of 75, a draw whose remainder is 80 satisfies `float(q) >= m_passPercent`, so `send` returns before anything reaches the system. I keep that single draw ahead of the choice of interfaces, so a broadcast is dropped on all of them or on none. Drawing per interface would make the random sequence depend on the network cards of the machine, which would spoil any test that supplies its own draws.

Callers can notice one thing. A broadcast is also delivered to listeners on the sending machine, so a program there that listens on the port may receive one copy per interface, each with a different source address. A host attached to two of the networks sees the same. I accept this, because code that collects answers to a broadcast must already cope with several of them, and dropping copies would need knowledge of the payload that a socket does not have.

The interface list is read on each broadcast, not stored. That costs a few system calls per send, but only in broadcast mode; a send to the peer still makes just the one `sendto`. Broadcasts are probably rare compared with game traffic, and a fresh list picks up a network that connects after `setBroadcast` was called. A stored list would have to be refreshed at some point that the socket has no means to recognise.

A test should open a receiver on any address, broadcast from an `openAny` socket and check that at least one copy arrives with the right content, since the exact number depends on the machine. It should also check that `getSentCount` rises by one per broadcast, and that one `send` under simulated loss takes one draw. A socket bound to a specific address deserves a case that expects no more than one copy. Delivery on two networks needs a machine or network namespace with two interfaces, so that check probably belongs outside the ordinary unit tests.

@@ -3,21 +3,108 @@
  * bindAndConfigure, which leaves either a bound, configured descriptor or -1. m_peer is both the
  * sender of the last datagram from receiveFrom and the destination of the next send, so a send
  * right after a receive answers that sender. While broadcast is on, it takes the place of the
- * peer.
+ * peer. A socket bound to any address then sends a copy of the datagram on every interface that can
+ * broadcast, because the system by itself would pick a single one.
  */
 #include "Engine/Io/Net/UDPSocket.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/CLibraryRandom.h"
 
 namespace kesk::network {
+
+namespace {
+
+// One datagram by the route that the system chooses.
+void sendDatagram(int socket, const void* data, uint32_t n, const SocketAddress& to) {
+    ::sendto(socket, data, n, 0, reinterpret_cast<const sockaddr*>(&to.m_address), to.m_length);
+}
+
+// True when the socket has no local address of its own. A closed socket gives false.
+bool isBoundToAnyAddress(int socket) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast; empty when
+// the system cannot list them.
+std::vector<unsigned> findBroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    // The loopback interface lacks IFF_BROADCAST and so drops out here. An interface without a link
+    // lacks IFF_RUNNING; a copy sent there would reach no other machine.
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The address may be missing altogether, so that is checked before its family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & needed) != needed) continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // The list has an entry per address. An interface with two addresses still gets one copy.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// One datagram out of the given interface, whatever the routing table says. The choice holds for
+// this datagram only and leaves no option set on the socket.
+bool sendOnInterface(int socket, const void* data, uint32_t n, const SocketAddress& to, unsigned index) {
+    // msghdr takes pointers to non-const data, although sendmsg only reads through them.
+    sockaddr_in name = to.m_address;
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = n;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = to.m_length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    // The source address stays zero, so the system fills in the one of the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// The interfaces are looked up for each broadcast, so one that comes up later is used as well.
+void sendBroadcast(int socket, const void* data, uint32_t n, const SocketAddress& to) {
+    bool sent = false;
+    // A socket bound to one address stays on that address's interface. Elsewhere its source address
+    // would be foreign to the network.
+    if (isBoundToAnyAddress(socket)) {
+        for (const unsigned index : findBroadcastInterfaces()) {
+            if (sendOnInterface(socket, data, n, to, index)) sent = true;
+        }
+    }
+    // Without a usable interface the choice is left to the system.
+    if (!sent) sendDatagram(socket, data, n, to);
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket() = default;
 
@@ -32,16 +119,21 @@
 
 bool UDPSocket::send(const void* data, uint32_t n) {
     // Simulated loss: a dropped datagram still reports success, as a lost one would. Only draws below the pass
-    // percentage pass: 75 % passes 75 of the 100 values, 0 % none.
+    // percentage pass: 75 % passes 75 of the 100 values, 0 % none. One draw decides for the whole
+    // send, so a broadcast is dropped on all interfaces or on none.
     if (m_passPercent < 99.9f) {
         // Reached only while loss is simulated, so a socket without loss does not advance the
         // random sequence.
         const int q = orn2::drawCLibraryRandom() % 100;
         if (float(q) >= m_passPercent) return true;
     }
-    const SocketAddress& to = m_broadcast ? m_broadcastAddress : m_peer;
-    ::sendto(m_descriptor, data, n, 0, reinterpret_cast<const sockaddr*>(&to.m_address), to.m_length);
-    // Datagrams dropped by the simulation returned earlier and are not counted.
+    if (m_broadcast) {
+        sendBroadcast(m_descriptor, data, n, m_broadcastAddress);
+    } else {
+        sendDatagram(m_descriptor, data, n, m_peer);
+    }
+    // Datagrams dropped by the simulation returned earlier and are not counted. A broadcast counts
+    // once, however many interfaces it went out on.
     ++m_sentCount;
     return true;
 }
@@ -75,6 +167,8 @@
         return false;
     }
     if (m_broadcast) {
+        // This address belongs to no particular network, so it serves for every interface; send
+        // picks the interfaces.
         const uint8_t all[4] = {255, 255, 255, 255};
         m_broadcastAddress = makeIPv4Address(all, port);
     }
@@ -167,6 +261,8 @@
         close();
         return false;
     }
+    // A host in the text also keeps later broadcasts on the interface with that address; an empty
+    // host lets them go out on every interface that can broadcast.
     // Address reuse is requested for a fixed port only; with port 0 the system picks a free one.
     return bindAndConfigure(address, address.m_address.sin_port != 0, blocking);
 }
@@ -176,6 +272,7 @@
     // The peer is reset as well, so a destination must be set, or a datagram received with
     // receiveFrom, before a send has somewhere to go.
     m_peer = makeIPv4Address(any, 0);
+    // Bound to no particular address, the socket can broadcast on every interface.
     const SocketAddress address = makeIPv4Address(any, 0);
     return bindAndConfigure(address, false, blocking);
 }
